The tests for the command line and the server configuration file say too little about how a server setting is understood. Apart from the port for a plain host name, they mostly compare the text as it was written. A wrong transport, host or port behind an FTPS or SFTP setting would go unnoticed. Please have the tests pin down the transport, host and port that `parse_options` delivers for plain, FTP, FTPS and SFTP settings, with and without a port of their own. Also cover the debug server, the server from the configuration file, a command-line server that overrides it, and bad server settings on the command line.

`parse_options` does not hand on a server as a string. It fills `options.server` with a `ServerAddress`, which holds a transport, a host, a port, a flag saying whether the setting named the port, and the text as written. The transfer code probably works from the parsed fields, while the text is kept mainly for display. The tests have it the other way round, because they look mostly at `setting`.

The server read from the configuration file shows the gap well. Its setting is `sftp://head.example:2222`, and the present check compares only that same text. If the parser stored the text correctly but left the transport at `Transport::Ftp` and the port at 21, this check would still pass. With the new checks, the same input must give `Transport::Sftp`, host `head.example` and port 2222, so such a mistake fails at once.

The override case has the same weakness. With `--server ftps://other.example` added to the arguments, the present line expects only that `setting` holds the command line's text. A mix of the two sources, with the new text and the old port 2222 from the file, would get through. I therefore keep the result in a variable and also expect `Transport::Ftps`, host `other.example` and port 21. The arguments give no `--ftp-port`, so 21 is simply the default of `ftp_port`. The number is useful here because it differs from the file's 2222.

The rules for the port deserve a test of their own. `ServerSetting.h` says that a setting without a port uses `ftp_port`, except that SFTP uses 22, and that the scheme may be written in any case. A small table suits this better than more assertions scattered over the existing tests, because the rows differ only in data. Each row gives the setting and the three values expected from it, and `SCOPED_TRACE` puts the setting into the output when a row fails.

Every row runs with `--ftp-port 2121`, which is neither 21 nor 22. That choice makes the rules distinguishable. `ftps://head.example` must give 2121 with `port_written` false, while `SFTP://head.example` must give 22, also with `port_written` false. `ftp://head.example:2100` must keep 2100 and set `port_written`. If the rows relied on the default port instead, an FTP port taken from the option and one hard-coded as 21 would look the same.

I could call `parse_server_setting` directly, since the header declares it. That would test the parser alone and not whether `parse_options` passes the right fallback port to it. Going through the arguments covers both, and it stays with the function that these tests are about. It also matters that `--ftp-port` comes after `--server` in the argument list, because the fallback port is then not yet known when the server option is met.

The SFTP rows need some care. `TransportKeys` says that an SFTP server's host key must be listed in `known_hosts`, so a start without that file is probably refused, although I cannot tell from the header whether `parse_options` itself does this. The new test therefore writes a `known_hosts` file and names it in an owner-only `server.conf` below its temporary root. This also keeps the test away from whatever configuration the home folder of the person running it may hold. The file names no server, so the address can come only from the command line.

The first test is the natural place for the debug server. There, `--debug-server d` is given together with `--ftp-port 2121`, and only its text is compared, through an optional that is dereferenced without a check. I add an `ASSERT_TRUE` before the dereference, so that a missing debug server becomes a plain failure. I then expect FTP, host `d` and port 2121, since `ftp_port` is documented as the port of a server setting that names none. The plain server `ho` gets the matching checks for transport, host and `port_written`.

Bad settings belong beside the other bad options. `http://head.example` names a transport that does not exist here, and the ports 0 and 70000 lie outside the range 1 to 65535 that `parse_port` documents. I run the three settings through both `--server` and `--debug-server`, because a check made for only one of the two would be an easy slip. The expectation is a non-empty `error`, which is the field for a bad command line. I do not compare the message text, so the wording stays free to change.

Nothing in the program has to change, and each existing expectation in these places stays. The comment at the top gains a sentence saying that a server setting is read into its transport, host and port from either source. `Transport` arrives through `Options.h`, which includes `ServerSetting.h`, so no further include is needed.

@@ -4,7 +4,8 @@
  * Program::Window or Program::Simulator, because some options belong to only one of them. error is
  * set for a bad command line. refusal is set when the server configuration file cannot be used,
  * and it names the file or the line at fault. Values read from that file fill the server, login
- * and key paths, but a server given on the command line takes precedence.
+ * and key paths, but a server given on the command line takes precedence. From either source, a
+ * server setting is read into its transport, host and port.
  */
 #include "app/start/Options.h"
 
@@ -27,7 +28,16 @@
     EXPECT_EQ(r.options.server->setting, "ho");
     EXPECT_EQ(r.options.server->port, 2121);
     EXPECT_EQ(r.options.ftp_port, 2121);
+    // "ho" names neither a transport nor a port, so it means FTP on the --ftp-port value. The debug
+    // server's setting is read in the same way.
+    EXPECT_EQ(r.options.server->transport, Transport::Ftp);
+    EXPECT_EQ(r.options.server->host, "ho");
+    EXPECT_FALSE(r.options.server->port_written);
+    ASSERT_TRUE(r.options.debug_server);
     EXPECT_EQ(r.options.debug_server->setting, "d");
+    EXPECT_EQ(r.options.debug_server->transport, Transport::Ftp);
+    EXPECT_EQ(r.options.debug_server->host, "d");
+    EXPECT_EQ(r.options.debug_server->port, 2121);
     // The window program accepts --demo, --reader and --sounds, and it still chooses a root when
     // no --root is given.
     const auto w = parse_options({"--demo", "--reader", "keyboard", "--sounds", "/s"}, Program::Window);
@@ -51,6 +61,12 @@
         EXPECT_NE(parse_options(args, Program::Window).error, "") << testing::PrintToString(args);
     }
     EXPECT_NE(parse_options({"--reader", "pcsc"}, Program::Simulator).error, ""); // window program only
+    // Both server options refuse an unknown transport, a port of 0 and a port above 65535.
+    for (const char* option : {"--server", "--debug-server"}) {
+        for (const char* setting : {"http://head.example", "sftp://head.example:0", "ftps://head.example:70000"}) {
+            EXPECT_NE(parse_options({option, setting}, Program::Simulator).error, "") << option << " " << setting;
+        }
+    }
 }
 
 // With --demo the root's last part is timerecorder-demo, and without it the last part is
@@ -62,6 +78,37 @@
         EXPECT_EQ(demo.options.root.filename(), "timerecorder-demo");
         EXPECT_EQ(parse_options({}, p).options.root.filename(), "timerecorder");
         EXPECT_EQ(parse_options({"--root", "/tmp/d", "--demo"}, p).options.root, "/tmp/d");
+    }
+}
+
+// A server setting gives the transport, the host and perhaps the port. Without a port of its own it uses the
+// --ftp-port value, except for SFTP, which uses 22.
+TEST(Options, AServerSettingGivesTheTransportTheHostAndThePort) {
+    struct Case {
+        std::string setting;
+        Transport transport;
+        int port;
+        bool port_written;
+    };
+    TempRoot root;
+    // The SFTP cases get a known_hosts file; the configuration names no server.
+    root.write_bytes("known_hosts", "head.example ssh-ed25519 AAAA\n");
+    root.write_bytes("zerbanto/server.conf", "known_hosts = " + (root.path() / "known_hosts").string() + "\n");
+    fs::permissions(root.zerbanto() / "server.conf", fs::perms::owner_read | fs::perms::owner_write);
+    for (const auto& c : std::vector<Case>{{"head.example", Transport::Ftp, 2121, false},
+                                           {"ftp://head.example:2100", Transport::Ftp, 2100, true},
+                                           {"ftps://head.example", Transport::Ftps, 2121, false},
+                                           {"SFTP://head.example", Transport::Sftp, 22, false},
+                                           {"sftp://head.example:2222", Transport::Sftp, 2222, true}}) {
+        SCOPED_TRACE(c.setting);
+        const auto r = parse_options({"--root", root.path().string(), "--server", c.setting, "--ftp-port", "2121"},
+                                     Program::Window);
+        ASSERT_EQ(r.error, "");
+        ASSERT_TRUE(r.options.server);
+        EXPECT_EQ(r.options.server->transport, c.transport);
+        EXPECT_EQ(r.options.server->host, "head.example");
+        EXPECT_EQ(r.options.server->port, c.port);
+        EXPECT_EQ(r.options.server->port_written, c.port_written);
     }
 }
 
@@ -98,6 +145,9 @@
     ASSERT_EQ(r.refusal, "");
     ASSERT_TRUE(r.options.server);
     EXPECT_EQ(r.options.server->setting, "sftp://head.example:2222");
+    EXPECT_EQ(r.options.server->transport, Transport::Sftp);
+    EXPECT_EQ(r.options.server->host, "head.example");
+    EXPECT_EQ(r.options.server->port, 2222);
     EXPECT_EQ(r.options.login.user, "store04");
     EXPECT_EQ(r.options.login.password, "s3 cret");
     EXPECT_EQ(r.options.keys.private_key, root.zerbanto() / "keys/store04");
@@ -106,7 +156,13 @@
     auto given = at_root;
     given.insert(given.end(), {"--server", "ftps://other.example"});
     // A --server on the command line replaces the server from the file.
-    EXPECT_EQ(parse_options(given, Program::Simulator).options.server->setting, "ftps://other.example");
+    // Nothing of the file's address remains, not even its port.
+    const auto overridden = parse_options(given, Program::Simulator);
+    ASSERT_TRUE(overridden.options.server);
+    EXPECT_EQ(overridden.options.server->setting, "ftps://other.example");
+    EXPECT_EQ(overridden.options.server->transport, Transport::Ftps);
+    EXPECT_EQ(overridden.options.server->host, "other.example");
+    EXPECT_EQ(overridden.options.server->port, 21);
 
     // Group read, others read and others write are each refused, and each refusal contains the
     // file's path.
